The paint benchmarks time every view on a top-down surface only. The surface class also supports bottom-up rows, the layout of a bottom-up 32-bit DIB, and the paint cost in that layout cannot be measured today.

Please let whoever runs the benchmark choose the layout with `--rows=top_down`, `--rows=bottom_up` or `--rows=both`. Bottom-up results need names of their own, so that the two layouts can be told apart and filtered. Without the option, the paint benchmarks and their names must stay as they are. An unknown value should end the run with a message.

`PaintView` builds its target with `Surface surface(scene.width, scene.height)`. That leaves the constructor's last two parameters at their defaults, a white fill and `RowOrder::TopDown`. Every scene is therefore timed on rows stored from the top, and nothing on the command line can change that. `Surface` itself supports a second layout, in which the bottom row comes first in memory and `stride()` is negative.

That second layout deserves a figure of its own. Drawing code that steps from row to row with a negative stride walks memory backwards, and any fast path that assumes consecutive rows ascend in memory either has to handle this case or falls back to something slower. I don't know whether such a difference exists in this rasteriser. The benchmark is the right place to find out, because it already paints real views at their client sizes.

The simplest approach would be to register both layouts all the time. I decide against it because that doubles the number of paint benchmarks in every run, including runs by people who only want to compare with earlier figures. An option that defaults to top-down keeps the ordinary run as it is. I also prefer one `--rows=` option with three values to a plain bottom-up switch, because `both` puts the two layouts in the same process. The two variants of a scene are registered next to each other, so a reader can compare them directly.

The names need care, since benchmark results are matched by name. With no option, the scene Pellorin is registered as `BM_Paint/Pellorin`, exactly as now. With `--rows=bottom_up` the registered name becomes `BM_Paint/Pellorin/bottom_up`, and with `--rows=both` both names are registered, the top-down one first. If the bottom-up variant kept the plain name, a saved result would not say which layout it measured, and the library's filter could not select one of them.

The memset baseline needs no change. It fills `surface.pixels()`, which is the whole memory in stored order, so it touches the same number of bytes in either layout. For a 500 by 332 view that is 166,000 pixels, or 664,000 bytes, both ways. The ratio against memset therefore has the same meaning for both variants. The fill has to be passed explicitly now, because the row order comes after it in the parameter list. I use `0x00FFFFFF`, the declared default, so top-down surfaces start out with the same white pixels.

The benchmark library does not know `--rows=`, so the option has to leave `argv` before the library parses the arguments. The scenes are also registered before that parsing, which is another reason to read the option early. The function that takes it out compacts the remaining arguments in their order, updates `argc` and keeps the array null-terminated. With `prog --rows=both --benchmark_filter=Pellorin`, the library then receives only `prog` and the filter. If the option is given twice, the last value wins, which is the usual convention for such options.

A misspelt value must not silently measure the default layout. `--rows=bottomup` prints the offending argument and the accepted values to standard error, and `main` returns 1 before it registers a benchmark. A bare `--rows` without the equals sign is not taken out, so it stays in `argv` for the library to judge like any other argument it does not know. The start-up benchmark runs a separate program and paints on no surface of ours, so the option does not affect it, and the comment at the top of the file describes the option as one for the paints.

One thing still has to be checked by running it: that `CreateSurfaceDC` and all the drawing behind it accept a bottom-up surface. They probably do, because `row(y)` and `pixel(x, y)` count from the top in either order and the class is meant as the target of every device context. A useful check lists the benchmarks with no option, with each of the three values and with a wrong one, and compares the names and the exit code. Painting one scene in both orders and comparing `pixel(x, y)` across the two surfaces would confirm that both variants draw the same picture.

@@ -1,6 +1,9 @@
 // One full paint of each program's view at its client size, beside a memset
 // of the same surface timed in the same iterations (the counter per_memset);
 // and the headless start-up of a real program to its first painted frame.
+//
+// --rows=top_down (the default), --rows=bottom_up or --rows=both chooses the
+// row order of the surfaces painted on; bottom-up paints are named .../bottom_up.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,10 +100,12 @@
     return scenes;
 }
 
+using RowOrder = gdisuite::gdi::Surface::RowOrder;
+
 // Each paint starts from the paint context's default state, as the view's
 // paint does, and the same surface is filled once right after it.
-void PaintView(benchmark::State& state, const Scene& scene) {
-    gdisuite::gdi::Surface surface(scene.width, scene.height);
+void PaintView(benchmark::State& state, const Scene& scene, RowOrder order) {
+    gdisuite::gdi::Surface surface(scene.width, scene.height, 0x00FFFFFF, order);
     HDC hdc = gdisuite::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     CDC dc;
     dc.Attach(hdc);
@@ -139,16 +145,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Takes the --rows= arguments out of argv, since the benchmark library does not
+// know them, and sets the row orders to paint in; the last one counts. False,
+// with a message, for an unknown value.
+bool TakeRowOrders(int& argc, char** argv, std::vector<RowOrder>& orders) {
+    const std::string option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value == "top_down") {
+            orders = {RowOrder::TopDown};
+        } else if (value == "bottom_up") {
+            orders = {RowOrder::BottomUp};
+        } else if (value == "both") {
+            orders = {RowOrder::TopDown, RowOrder::BottomUp};
+        } else {
+            std::fprintf(stderr, "%s: expected top_down, bottom_up or both\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Quombit's view finds its picture in the working folder, as the program does.
     if (chdir(std::filesystem::path(QUOMBIT_PICTURE).parent_path().c_str()) != 0) return 1;
+    std::vector<RowOrder> orders{RowOrder::TopDown};
+    if (!TakeRowOrders(argc, argv, orders)) return 1;
     for (const Scene& scene : Scenes()) {
-        const std::string name = std::string("BM_Paint/") + scene.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&scene](benchmark::State& state) {
-            PaintView(state, scene);
-        })->UseManualTime();
+        for (const RowOrder order : orders) {
+            std::string name = std::string("BM_Paint/") + scene.name;
+            if (order == RowOrder::BottomUp) name += "/bottom_up";
+            benchmark::RegisterBenchmark(name.c_str(), [&scene, order](benchmark::State& state) {
+                PaintView(state, scene, order);
+            })->UseManualTime();
+        }
     }
     benchmark::RegisterBenchmark("BM_PellorinHeadlessStartToFirstFrame", BM_PellorinHeadlessStartToFirstFrame)
         ->UseManualTime()
